The model animation tests check most stages on their own and leave gaps between them. Frame steps meet the wrap only exactly at the last frame. Controller settings are compared as stored integers, but their way back into angles, distances and a turned bone is barely checked. The blend test that claims to follow the sequence never changes sequence. Poses come only from single-run streams in the main file. Please cover these cases, along with motion removal per axis and per bone, rotation at several frames, and blending of several bones, so that a mistake between stages fails a test. Keep the existing checks.

The weakness here is in what the tests would let through. Several of them settle on an input where a correct implementation and a plausible wrong one give the same number. I want inputs that separate the two, and I want more of the checks to end in a pose, because the pose is what the settings and the stored streams are for.

Frame advance is the simplest example. The nearby step tests work at 10 frames a second, and the wrap is reached at exactly 10.0, which becomes 0. Code that simply resets the time to 0 at the end would pass that. If I start at 9.5 in a sequence of 11 frames at 20 frames a second and step 0.05 s, the time reaches 10.5, so the correct result is 0.5 with `looped` set to 1. A reset would give 0 and fail.

The same table gives the two sequences different rates, 20 and 5, so one step of 0.05 s moves 1 frame in the first and 0.25 in the second. That shows that the rate comes from the selected sequence. I assign `frameTime` directly after `setSequenceIndex`, because walking to 9.5 in small steps would only add rounding and length. The tolerance is 1e-5, since 0.05 has no exact float value.

The controller table stops at the stored integer, `controllers[0]`. The reverse step is start + setting / 255 * (end - start), converted to radians for rotations and left in model units for positions. I pick 51 as the interior setting because it is exactly a fifth of 255. In the range -45 to 45 it gives -27 degrees, and in the reversed range 45 to -45 it gives 27, so swapped ends show up as a wrong sign. The empty range 5 to 5 has to come back as 5.

I leave ranges with `MODEL_CONTROL_WRAPS` out of that table. Reading a wrapping setting back may well use a different scale from the plain one, and that still has to be checked in the engine before a test fixes a number for it. The settings are written straight into `controllers[0]`, so a failure in this table points at the reverse step and not at the rounding in `setController`.

An adjustment only matters once it reaches a bone. I therefore give the root a z rotation stream from 0 to 1 radian and move the controller to both ends of its range. With the controller at 45 and time 0.5 the root should stand at pi / 4 + 0.5 radians, and with -45 at 0.5 - pi / 4. Replacing the stream's angle with the controller's, or ignoring one of them, misses both values. I call `controllerAdjustments` before posing, so that the check is about adding the turn and not about who refreshes the adjustments.

`BlendSettingsFollowTheSequence` has the right name, but its body uses only the first sequence. Its one range is -30 to 30, and after the update the setting is 127. If `setBlending` always read sequence 0, nothing in it would fail. I give the second sequence a range of 0 to 90 for the first blender and 0 to 100 for the second. A value of 22.5 is then a quarter, 63.75, stored as 63, whereas the first sequence's range would give 223.

The second blender also gets a real range in that sequence, so 75 has to be stored as 191. In the first sequence its blend type is 0, and the present check there expects a value to be handed back unchanged. After another `update` both settings should be 0, because the value 0 is now the bottom of both ranges and no longer the middle of one. The original assertions for the first sequence stay as they are.

The pose test repeats the same steps twice: it fetches `animationData`, builds a `ModelImageView` and passes raw arrays to `poseBones` with `sequences[0]` written out. More pose cases in that form would mostly be set-up, so a small helper in the fixture does this for the model's current sequence. Using the current sequence matters, since a fixed index could pair one sequence's record with another one's data. The null check on the image moves into the helper, which returns an empty pose after recording the failure.

Motion removal currently has one case, x and z on bone 1. It cannot show that y is handled, that an unselected axis survives, or that another bone keeps its position. I make it a test of its own with a table, and I give the child a default y of 3 so that zeroing y can be seen. At time 1.5 the child stands at 6, 3, 20 with nothing removed, and it keeps those values when all three axes are taken out of bone 0. The existing case remains in the table and still uses exact comparison.

The stream cases so far use one run of 0, 4, 8 with the last value held, so the walk into a second run is untested in this file. I use two runs, 0 and 4 over three frames and then 10 over eight, with a scale of 0.5 and a default of 1. Frame 2 holds the stored 4 and gives 3, while frame 3 reads 10 and gives 6. I do not assert a fractional time between frames 2 and 3, because the interpolation rule at that boundary deserves a deliberate decision. Keeping both runs' totals at 11 frames together matches the length of the sequence.

A sequence may also keep its animation in a separate group image. The engine's declarations say that group 0 lies in the main image and that later groups lie in their own. I put `shoot1` into group 1 with a child stream of 2 and 6, so time 0.5 gives 4, while `idle` at the same time gives 2 from its 0 and 4. Comparing the image pointer as well as the position separates a wrong image from a wrong offset.

The rotation test checks only the midpoint of 0 and 1 radian, where swapping the two ends would still give 0.5. A fraction of 0.25 removes that symmetry, and frames 1 and 6 pin the stored end and the held value at 1 radian. For `blendPoses`, one bone at weight 0.5 has the same symmetry, so I use weight 0.25 on two bones and keep a third outside the count. The second bone's target has all its signs reversed, which is the same turn, so the result has to follow the shorter arc to 0.25 radian. A weight of 0 must leave the first pose in place.

These are additions to tests only, so nothing in the engine or its callers is affected. The clamping test for blend weights stays unchanged beside the new blending test, and the opening comment has to speak of the `ModelBlending` tests in the plural. `<array>` becomes a direct include, because the fixture now declares arrays itself. What remains to be confirmed is an ordinary run of the suite: I derive the expected numbers by hand from the formulas above.

@@ -3,11 +3,12 @@
  * are described in memory, written to a scratch folder and loaded by name, and the tests then
  * compare public fields with values worked out by hand. Time steps drive frameTime, controllers
  * and blends are stored as small integers that are turned back into angles or distances, and
- * poseBones combines those with the streams stored in the file. The last test needs no model,
- * since blending works on plain arrays.
+ * poseBones combines those with the streams stored in the file. The ModelBlending tests need no
+ * model, since blending works on plain arrays.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/animated_model.h"
@@ -23,6 +24,22 @@
 class ModelAnimation : public ::testing::Test {
  protected:
   void SetUp() override { folder.write("gun1.mdl", twoBoneControllerModel()); }
+  // The pose of a model with at most two bones, in the file's bone order.
+  struct Pose {
+    std::array<Vec3, 2> positions;
+    std::array<Quaternion, 2> rotations;
+  };
+  // Poses the model's current sequence at `time` from the image and offset animationData gives.
+  static Pose poseAt(AnimatedModel& model, float time) {
+    Pose pose;
+    const ModelAnimationData anim = model.animationData();
+    EXPECT_NE(anim.image, nullptr);
+    if (!anim.image) return pose;
+    model.poseBones(pose.positions.data(), pose.rotations.data(), model.header->sequences[model.sequence],
+                    ModelImageView(anim.image->image), anim.offset, time);
+    return pose;
+  }
+
   ModelFolder folder;
 };
 
@@ -44,6 +61,32 @@
   model.advanceFrame(0.05f);
   EXPECT_FLOAT_EQ(model.frameTime, 0.5f);
   EXPECT_EQ(model.looped, 0);
+}
+
+TEST_F(ModelAnimation, StepsFollowTheSequenceRateAndCarryTheRemainder) {
+  MdlDescription d = twoBoneControllerModel();
+  d.sequences[0].fps = 20;
+  d.sequences[1].fps = 5;
+  folder.write("rates.mdl", d);
+  AnimatedModel model("rates.mdl", 0, 0, 0);
+  // One step of 0.05 s is a whole frame of the first sequence and a quarter of the second's.
+  struct Case {
+    int sequence;
+    float from, time;
+    int looped;
+  } cases[] = {
+      {0, 0, 1, 0},
+      {1, 0, 0.25f, 0},
+      {0, 9.5f, 0.5f, 1},      // 10.5 wraps over 10 and keeps the half
+      {1, 3.875f, 0.125f, 1},  // 4.125 wraps over 4
+  };
+  for (const auto& c : cases) {
+    model.setSequenceIndex(c.sequence);
+    model.frameTime = c.from;
+    model.advanceFrame(0.05f);
+    EXPECT_NEAR(model.frameTime, c.time, 1e-5) << c.sequence << " from " << c.from;
+    EXPECT_EQ(model.looped, c.looped) << c.sequence << " from " << c.from;
+  }
 }
 
 TEST_F(ModelAnimation, LongStepsAdvanceAsATenthOfASecond) {
@@ -126,6 +169,55 @@
     AnimatedModel m("c.mdl", 0, 0, 0);
     m.setController(0, c.value);
     EXPECT_EQ(m.controllers[0], c.setting) << c.start << ".." << c.end << " set " << c.value;
+  }
+}
+
+TEST_F(ModelAnimation, ControllerSettingsComeBackAsAdjustments) {
+  // A setting is read back as start + setting / 255 * (end - start), and 51 is a fifth of 255.
+  // Rotations come out in radians, positions in model units.
+  const double degree = M_PI / 180;
+  struct Case {
+    int type;
+    float start, end;
+    int setting;
+    double adjustment;
+  } cases[] = {
+      {MODEL_CONTROL_ZR, -45, 45, 0, -45 * degree},
+      {MODEL_CONTROL_ZR, -45, 45, 51, -27 * degree},
+      {MODEL_CONTROL_ZR, -45, 45, 255, 45 * degree},
+      {MODEL_CONTROL_ZR, 45, -45, 51, 27 * degree},  // a reversed range runs downwards
+      {MODEL_CONTROL_X, 0, 10, 51, 2},
+      {MODEL_CONTROL_X, 5, 5, 0, 5},                 // an empty range has one value
+  };
+  for (const auto& c : cases) {
+    MdlDescription d = twoBoneControllerModel();
+    d.controllers[0] = {c.type, c.start, c.end, 0};
+    ModelFolder own;
+    own.write("c.mdl", d);
+    AnimatedModel m("c.mdl", 0, 0, 0);
+    m.controllers[0] = static_cast<uint8_t>(c.setting);
+    m.controllerAdjustments();
+    EXPECT_NEAR(m.adjustments[0], c.adjustment, 1e-4) << c.start << ".." << c.end << " at " << c.setting;
+  }
+}
+
+TEST_F(ModelAnimation, ControllerTurnAddsToTheRotationStream) {
+  MdlDescription d = twoBoneControllerModel();
+  // The root's own stream turns it about z from 0 to 1 radian between frames 0 and 1.
+  d.bones[0].scale[5] = 0.001f;
+  d.sequences[0].animation[0][5] = {MdlRun{{0, 1000}, 11}};
+  folder.write("both.mdl", d);
+  AnimatedModel model("both.mdl", 0, 0, 0);
+  struct Case {
+    float value, time;
+    double angle;
+  } cases[] = {{45, 0, M_PI / 4}, {45, 0.5f, M_PI / 4 + 0.5}, {-45, 0.5f, 0.5 - M_PI / 4}};
+  for (const auto& c : cases) {
+    model.setController(0, c.value);
+    model.controllerAdjustments();
+    const Pose pose = poseAt(model, c.time);
+    EXPECT_NEAR(pose.rotations[0].z, std::sin(c.angle / 2), 1e-4) << c.value << " at " << c.time;
+    EXPECT_NEAR(pose.rotations[0].w, std::cos(c.angle / 2), 1e-4) << c.value << " at " << c.time;
   }
 }
 
@@ -156,6 +248,10 @@
   d.sequences[0].blendType = {MODEL_CONTROL_XR, 0};
   d.sequences[0].blendStart = {-30, 0};
   d.sequences[0].blendEnd = {30, 0};
+  // The second sequence gives each blender a range of its own.
+  d.sequences[1].blendType = {MODEL_CONTROL_ZR, MODEL_CONTROL_YR};
+  d.sequences[1].blendStart = {0, 0};
+  d.sequences[1].blendEnd = {90, 100};
   folder.write("blend.mdl", d);
   AnimatedModel model("blend.mdl", 0, 0, 0);
   // 30 is the top of the range -30 to 30 and gives 255. After the update the value is 0, the
@@ -166,6 +262,17 @@
   EXPECT_EQ(model.blending[1], 0);
   model.update(0.01f);  // the update sets both back to 0
   EXPECT_EQ(model.blending[0], 127);
+
+  // 22.5 is a quarter of 0 to 90 and 75 is three quarters of 0 to 100: 63.75 and 191.25, rounded
+  // down. The first sequence's range would turn 22.5 into 223.
+  model.setSequenceIndex(1);
+  model.setBlending(0, 22.5f);
+  model.setBlending(1, 75);
+  EXPECT_EQ(model.blending[0], 63);
+  EXPECT_EQ(model.blending[1], 191);
+  model.update(0.01f);  // 0 is the bottom of both ranges here
+  EXPECT_EQ(model.blending[0], 0);
+  EXPECT_EQ(model.blending[1], 0);
 }
 
 TEST_F(ModelAnimation, UpdateTicksTheTimers) {
@@ -178,11 +285,7 @@
 TEST_F(ModelAnimation, PosesReadTheStreamsBetweenFrames) {
   AnimatedModel model("gun1.mdl", 0, 0, 0);
   ASSERT_TRUE(model.header);
-  const ModelAnimationData anim = model.animationData();
-  ASSERT_NE(anim.image, nullptr);
-  ModelImageView view(anim.image->image);
-  Vec3 positions[2];
-  Quaternion rotations[2];
+  Pose pose;
   // The child's x stream holds 0, 4, 8 and then 8 to the run's end.
   struct Case {
     // Time 1.5 lies halfway between the stored 4 and 8 and gives 6. From frame 2 on the last value
@@ -190,26 +293,69 @@
     float time, x;
   } cases[] = {{0, 0}, {1.5f, 6}, {1.25f, 5}, {2.5f, 8}, {6.5f, 8}, {-2, 0}};
   for (const auto& c : cases) {
-    model.poseBones(positions, rotations, model.header->sequences[0], view, anim.offset, c.time);
-    EXPECT_FLOAT_EQ(positions[1].x, c.x) << c.time;
-    EXPECT_FLOAT_EQ(positions[1].z, 20) << c.time;  // the default position, no stream
+    pose = poseAt(model, c.time);
+    EXPECT_FLOAT_EQ(pose.positions[1].x, c.x) << c.time;
+    EXPECT_FLOAT_EQ(pose.positions[1].z, 20) << c.time;  // the default position, no stream
   }
   // The root turns about z by the controller's -0.18 degrees.
-  EXPECT_NEAR(rotations[0].z, std::sin(-0.0031 / 2), 0.00005);
-  EXPECT_NEAR(rotations[0].w, 1, 0.0001);
-
-  MdlDescription d = twoBoneControllerModel();
-  // Motion along x and z is taken out of the named bone. At time 1.5 the child would otherwise
-  // stand at x 6 and z 20, and both come out as 0.
-  d.sequences[0].motionType = MODEL_CONTROL_X | MODEL_CONTROL_Z;
-  d.sequences[0].motionBone = 1;
-  folder.write("motion.mdl", d);
-  AnimatedModel moving("motion.mdl", 0, 0, 0);
-  const ModelAnimationData a = moving.animationData();
-  moving.poseBones(positions, rotations, moving.header->sequences[0], ModelImageView(a.image->image), a.offset,
-                   1.5f);
-  EXPECT_EQ(positions[1].x, 0);
-  EXPECT_EQ(positions[1].z, 0);
+  EXPECT_NEAR(pose.rotations[0].z, std::sin(-0.0031 / 2), 0.00005);
+  EXPECT_NEAR(pose.rotations[0].w, 1, 0.0001);
+}
+
+TEST_F(ModelAnimation, MotionIsTakenOutOfTheNamedBone) {
+  // At time 1.5 the child stands at (6, 3, 20) while no motion is taken out of it.
+  struct Case {
+    int type, bone;
+    float x, y, z;
+  } cases[] = {
+      {0, 1, 6, 3, 20},
+      {MODEL_CONTROL_X | MODEL_CONTROL_Z, 1, 0, 3, 0},
+      {MODEL_CONTROL_Y, 1, 6, 0, 20},
+      {MODEL_CONTROL_X | MODEL_CONTROL_Y | MODEL_CONTROL_Z, 0, 6, 3, 20},  // the root's, not the child's
+  };
+  for (const auto& c : cases) {
+    MdlDescription d = twoBoneControllerModel();
+    d.bones[1].value[1] = 3;
+    d.sequences[0].motionType = c.type;
+    d.sequences[0].motionBone = c.bone;
+    ModelFolder own;
+    own.write("motion.mdl", d);
+    AnimatedModel moving("motion.mdl", 0, 0, 0);
+    const Pose pose = poseAt(moving, 1.5f);
+    EXPECT_EQ(pose.positions[1].x, c.x) << c.type << " of bone " << c.bone;
+    EXPECT_EQ(pose.positions[1].y, c.y) << c.type << " of bone " << c.bone;
+    EXPECT_EQ(pose.positions[1].z, c.z) << c.type << " of bone " << c.bone;
+  }
+}
+
+TEST_F(ModelAnimation, StreamsContinueFromRunToRun) {
+  MdlDescription d = twoBoneControllerModel();
+  // Frames 0 to 2 store 0 and 4 and hold the 4; frames 3 to 10 hold 10. The position is the bone's
+  // default of 1 plus half the stored number.
+  d.bones[1].value[0] = 1;
+  d.bones[1].scale[0] = 0.5f;
+  d.sequences[0].animation[1][0] = {MdlRun{{0, 4}, 3}, MdlRun{{10}, 8}};
+  folder.write("runs.mdl", d);
+  AnimatedModel model("runs.mdl", 0, 0, 0);
+  struct Case {
+    float time, x;
+  } cases[] = {{0, 1}, {0.5f, 2}, {1, 3}, {2, 3}, {3, 6}, {8.5f, 6}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(poseAt(model, c.time).positions[1].x, c.x) << c.time;
+}
+
+TEST_F(ModelAnimation, SequencesReadTheImageOfTheirGroup) {
+  MdlDescription d = twoBoneControllerModel();
+  d.sequenceGroups = 2;
+  d.sequences[1].group = 1;
+  d.sequences[1].animation.resize(d.bones.size());
+  d.sequences[1].animation[1][0] = {MdlRun{{2, 6}, 5}};
+  folder.write("groups.mdl", d);
+  AnimatedModel model("groups.mdl", 0, 0, 0);
+  EXPECT_EQ(model.animationData().image, model.header.get());
+  EXPECT_FLOAT_EQ(poseAt(model, 0.5f).positions[1].x, 2);  // between 0 and 4
+  model.setSequence("shoot1");
+  EXPECT_EQ(model.animationData().image, model.groupImages[1].get());
+  EXPECT_FLOAT_EQ(poseAt(model, 0.5f).positions[1].x, 4);  // between 2 and 6
 }
 
 TEST_F(ModelAnimation, RotationStreamsInterpolateBySlerp) {
@@ -222,13 +368,42 @@
   const ModelAnimationData a = model.animationData();
   Vec3 position;
   Quaternion q;
-  // Halfway between 0 and 1 radian is a turn of 0.5, so the half angle in the expected values is
-  // 0.25.
-  model.boneRotation(0, 0.5f, model.header->bones[0], ModelImageView(a.image->image), a.offset, q);
-  EXPECT_NEAR(q.z, std::sin(0.25), 1e-5);
-  EXPECT_NEAR(q.w, std::cos(0.25), 1e-5);
+  // Halfway between 0 and 1 radian is a turn of 0.5; the expected values use half of each angle.
+  // From frame 1 on the last stored angle is held.
+  struct Case {
+    int frame;
+    float s;
+    double angle;
+  } cases[] = {{0, 0, 0}, {0, 0.25f, 0.25}, {0, 0.5f, 0.5}, {1, 0, 1}, {1, 0.5f, 1}, {6, 0, 1}};
+  for (const auto& c : cases) {
+    model.boneRotation(c.frame, c.s, model.header->bones[0], ModelImageView(a.image->image), a.offset, q);
+    EXPECT_NEAR(q.z, std::sin(c.angle / 2), 1e-5) << c.frame << " + " << c.s;
+    EXPECT_NEAR(q.w, std::cos(c.angle / 2), 1e-5) << c.frame << " + " << c.s;
+  }
   model.bonePosition(0, 0.5f, model.header->bones[0], ModelImageView(a.image->image), a.offset, position);
   EXPECT_EQ(position.x, 0);
+}
+
+TEST(ModelBlending, BlendsEachCountedBoneAlongTheShorterArc) {
+  // The second bone's target is a turn of 1 radian about z with every sign reversed, which is the
+  // same turn. The third bone lies outside the count of 2.
+  Quaternion q1[3] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
+  Quaternion q2[3] = {{0, 0, 1, 0},
+                      {0, 0, static_cast<float>(-std::sin(0.5)), static_cast<float>(-std::cos(0.5))},
+                      {0, 0, 1, 0}};
+  Vec3 p1[3], p2[3] = {Vec3(10, 0, 0), Vec3(0, 4, -8), Vec3(6, 6, 6)};
+  AnimatedModel::blendPoses(q1, p1, q2, p2, 0.0f, 2);  // the first pose stays
+  EXPECT_FLOAT_EQ(p1[0].x, 0);
+  EXPECT_NEAR(q1[0].w, 1, 1e-6);
+  AnimatedModel::blendPoses(q1, p1, q2, p2, 0.25f, 2);
+  EXPECT_FLOAT_EQ(p1[0].x, 2.5f);
+  EXPECT_NEAR(q1[0].z, std::sin(M_PI / 8), 1e-5);
+  EXPECT_FLOAT_EQ(p1[1].y, 1);
+  EXPECT_FLOAT_EQ(p1[1].z, -2);
+  EXPECT_NEAR(q1[1].z, std::sin(0.125), 1e-5);
+  EXPECT_NEAR(q1[1].w, std::cos(0.125), 1e-5);
+  EXPECT_EQ(p1[2].x, 0);
+  EXPECT_EQ(q1[2].w, 1);
 }
 
 TEST(ModelBlending, BlendsClampTheirWeight) {
